A connection attempt that cannot succeed leaves the client connecting forever. This happens when the server refuses the request, when the request cannot be sent, and when the player name is longer than 255 bytes. StartConnectToSession then returns 0 for every later attempt until the layer is reset.

In these three cases the client should be idle and free to try again. A request that cannot be sent or carries such a name should make StartConnectToSession return 0. A refused attempt should be distinguishable from an accepted one. Building and reading the handshake frames should also live together. The bytes on the wire must not change.

The client's side of the handshake is held in three fields: m_bConnecting, m_bAccepted and m_nConnectType. StartConnectToSession sets m_bConnecting after sending the request, and returns 0 whenever that flag is already set. The way back to idle in normal play is UpdateStatusLoop, which clears the flag only if m_bAccepted is also set. So an attempt that is never accepted never ends, and the client cannot start another one until ResetState runs.

The first way to get stuck is a refusal. HandleXQCSMessage answers 'P' for an unknown connection type or a slot that is not open. On the client, NonWindowMessages looks at a reply only to see whether bytes 4 and 5 are 'A' and 'C'. A reply with 'P' in byte 5 fails that condition and is dropped. The server has given a definite answer, but the client goes on waiting for it.

The second way is a request that never leaves. StartConnectToSession ignores the result of SendMessageToPlayer, which returns 0 when there is no peer or when the peer's undrained frames would reach the limit. In both cases no frame is placed and no reply can come, yet m_bConnecting becomes 1 and the function returns 1.

The third way is a long name. The name length travels in one byte, and the present code casts it without checking. With a name of 256 bytes, byte 8 becomes 0 while the frame is 9 + 256 = 265 bytes long. HandleXQCSMessage expects 9 + 0 = 9 bytes, finds 265 and returns without a reply. With 300 bytes, byte 8 holds 44, so the server expects 53 bytes and receives 309. The comment beside the cast states the 255-byte limit, but nothing enforces it.

For the refusal, I end the attempt as soon as the reply is read in NonWindowMessages. The alternative is to record it and let UpdateStatusLoop act on it, as acceptance does. That needs another state next to m_bAccepted, and the class has no field for one. Giving m_bAccepted a third value would be worse, because any code testing it for non-zero would take a refusal for an acceptance. Ending the attempt directly needs no new state.

An idle client alone would not tell the application what happened, since an accepted attempt also ends with m_bConnecting at 0. The field m_nConnectType can make the difference. UpdateStatusLoop leaves it alone after an acceptance, so it still holds the requested type. On a refusal I set it back to 0, the value ResetState gives it. The types that the server accepts are 16, 32 and 64, so 0 cannot be mistaken for an accepted type. ResetState and the refusal therefore need the same three assignments, and I put them in one small helper, EndConnectAttempt.

A request with type 17 shows the difference. The server does not know the type and replies with 'X', 'Q', 'C', 'R', 'A', 'P', 17, 'U', 0, 0. Under the present code m_bConnecting stays 1 after the client drains this frame, and the next StartConnectToSession returns 0. With the new code the reply is read as a refusal, all three fields become 0, and a following request with type 16 is sent normally.

A reply should still count only while an attempt is in progress, so the check on m_bConnecting stays. I also require m_bAccepted to be 0 before looking at a reply. Today a refusal arriving after a recorded acceptance has no effect, and without the extra check it would cancel an attempt that has already succeeded. A second acceptance would only set the flag again, so skipping it changes nothing. A reply of the wrong size, without 'A' in byte 4, or with any other verdict in byte 5 remains ignored.

For the failed send, I test the result of SendMessageToPlayer and return 0 before touching the state. Setting the state after the send is still in time, because the send only places the frame in the peer's area and this layer sees a reply when it next drains. A caller that starts a connection without a peer now gets 0 where it got 1. That is intended, and the caller has to check it if it wants to report the failure. The next call can then succeed once a peer exists.

For the long name, I return 0 before building anything. Shortening the name to 255 bytes would also produce a valid request, but the server would then record a player under a name that the user did not choose. The limit is inclusive: a name of 255 bytes gives a length byte of 255 and a frame of 264 bytes, which is exactly what the server's length test requires. An empty name still gives a 9-byte frame and is still sent.

The long-name problem exists because one function writes the length byte and another one reads it, each with its own bare indexes. The reply has the same split: HandleXQCSMessage fills it and NonWindowMessages picks bytes 4 and 5 out of it. I therefore place building and reading side by side in the anonymous namespace, with the byte positions and the name limit stated above them. These can be free functions because they need nothing from the class, so its declaration stays as it is. HandleXQCSMessage then deals with the player record and the decision, and StartConnectToSession deals with the attempt.

The frames themselves must stay byte for byte the same. The request is still "XQCSU", two zero bytes, the type, the name length and the name, and the vector's zero initialisation supplies bytes 5 and 6. The reply keeps its ten bytes, including the echoed type and the trailing 'U', 0, 0. On the server I keep the order in which the application hears of the new player before the reply is placed. The choice between acceptance and refusal also rests on the same condition, known type and open slot.

One limit remains in the design. If the server receives a request but sends no reply, for example because it is not in server mode, the client has nothing to react to and keeps waiting. Resolving that would need a timeout or a new kind of answer, and the second would change the protocol. I leave it out, because this work covers only failures that the client can detect from a return value, the name length or a reply.

Tests should pair two layers and check each failure together with the retry that follows it. A request with type 17 should leave the client idle with m_nConnectType at 0, and a second call should return 1. A call without a peer and a call with a 256-byte name should each return 0 and leave m_bConnecting at 0, while a 255-byte name should connect. An accepted attempt should still need UpdateStatusLoop with APPLICATION_CLIENT to finish, and should keep its type afterwards. It is also worth comparing the raw bytes of both frames with fixed arrays, and checking that a refusal after an acceptance has no effect.

@@ -4,7 +4,8 @@
  * appends a length word and payload to the peer's ring. The receiver handles nothing until it
  * drains: payloads starting with "XQ" drive the connection handshake here, and the rest go to the
  * application. A connection runs from StartConnectToSession through the server's drain and reply
- * to the client's drain, and UpdateStatusLoop then closes the attempt.
+ * to the client's drain. UpdateStatusLoop then closes an accepted attempt, while a refused one
+ * ends in the drain itself. An attempt whose request cannot be sent never begins.
  */
 #include "CNetLayer.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
+// Connect request, by byte: 0-3 "XQCS", 4 'U', 5-6 zero, 7 connection type, 8 name length, and
+// the name from 9 on, without a terminator.
+const uint32_t kRequestTypeAt = 7;
+const uint32_t kRequestNameLengthAt = 8;
 const uint32_t kConnectHeaderSize = 9;
+// The name length has one byte, so no valid request can carry a longer name.
+const uint32_t kMaxNameLength = 255;
+
+// Connect reply, by byte: 0-3 "XQCR", 4 'A', 5 verdict, 6 requested type, 7 'U', 8-9 zero.
+const uint32_t kReplyMarkAt = 4;
+const uint32_t kReplyVerdictAt = 5;
 const uint32_t kReplySize = 10;
+const uint8_t kVerdictAccepted = 'C';
+const uint8_t kVerdictRefused = 'P';
 
 uint32_t ReadLength(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -64,6 +77,65 @@
     }
 }
 
+// The contents of a connect request. After ReadConnectRequest the name points into the frame and
+// has no terminator.
+struct ConnectRequest {
+    uint8_t type;
+    const char* name;
+    uint32_t nameLength;
+};
+
+// The caller makes sure that the name is not longer than kMaxNameLength.
+std::vector<uint8_t> BuildConnectRequest(const ConnectRequest& request) {
+    // The vector starts out zeroed, which already gives bytes 5 and 6 their value.
+    std::vector<uint8_t> frame(kConnectHeaderSize + request.nameLength);
+    std::memcpy(frame.data(), "XQCSU", 5);
+    frame[kRequestTypeAt] = request.type;
+    frame[kRequestNameLengthAt] = static_cast<uint8_t>(request.nameLength);
+    std::memcpy(frame.data() + kConnectHeaderSize, request.name, request.nameLength);
+    return frame;
+}
+
+bool ReadConnectRequest(const uint8_t* data, uint32_t length, ConnectRequest* request) {
+    // The first test guards the read of the name length. The frame must be exactly header plus
+    // name: "Bob" makes 9 + 3 = 12 bytes.
+    if (length < kConnectHeaderSize || length != kConnectHeaderSize + data[kRequestNameLengthAt]) {
+        return false;
+    }
+    request->type = data[kRequestTypeAt];
+    request->name = reinterpret_cast<const char*>(data + kConnectHeaderSize);
+    request->nameLength = data[kRequestNameLengthAt];
+    return true;
+}
+
+enum class ReplyVerdict { kUnknown, kAccepted, kRefused };
+
+std::vector<uint8_t> BuildConnectReply(uint8_t type, bool accepted) {
+    const uint8_t verdict = accepted ? kVerdictAccepted : kVerdictRefused;
+    return {'X', 'Q', 'C', 'R', 'A', verdict, type, 'U', 0, 0};
+}
+
+ReplyVerdict ReadConnectReply(const uint8_t* data, uint32_t length) {
+    if (length != kReplySize || data[kReplyMarkAt] != 'A') {
+        return ReplyVerdict::kUnknown;
+    }
+    switch (data[kReplyVerdictAt]) {
+    case kVerdictAccepted:
+        return ReplyVerdict::kAccepted;
+    case kVerdictRefused:
+        return ReplyVerdict::kRefused;
+    default:
+        return ReplyVerdict::kUnknown;
+    }
+}
+
+// Puts the client side back to the state of a layer that has not tried to connect.
+void EndConnectAttempt(CNetLayer& layer) {
+    layer.m_bConnecting = 0;
+    layer.m_nConnectType = 0;
+    layer.m_bAccepted = 0;
+}
+
 void Refuse(const char* reason, uint32_t length, uint32_t undrained) {
     char text[160];
     std::snprintf(text, sizeof(text), "CNetLayer: frame refused (%s): payload %u bytes, %u bytes undrained", reason,
@@ -96,9 +168,7 @@
 void CNetLayer::ResetState() {
     m_bServerMode = 0;
     m_cPlayerInfo = CNetLayerPlayerInfo{};
-    m_bConnecting = 0;
-    m_nConnectType = 0;
-    m_bAccepted = 0;
+    EndConnectAttempt(*this);
 }
 
 int CNetLayer::Initialize(CBaseQelApp* application) {
@@ -258,61 +328,63 @@
             HandleXQCSMessage(playerId, data, length);
         }
     } else if (StartsWith(data, length, "XQCR")) {
-        // Only an 'A', 'C' reply to an attempt in progress sets the flag. The client state itself
-        // changes later, in UpdateStatusLoop.
-        if (length == kReplySize && m_bConnecting && data[4] == 'A' && data[5] == 'C') {
-            m_bAccepted = 1;
+        // A reply counts only for an attempt in progress that has not been accepted yet.
+        if (m_bConnecting && !m_bAccepted) {
+            const ReplyVerdict verdict = ReadConnectReply(data, length);
+            if (verdict == ReplyVerdict::kAccepted) {
+                // The client state itself changes later, in UpdateStatusLoop.
+                m_bAccepted = 1;
+            } else if (verdict == ReplyVerdict::kRefused) {
+                // Nothing more will come for this attempt, so the client may start another one.
+                EndConnectAttempt(*this);
+            }
         }
     }
     return 0;
 }
 
 int CNetLayer::HandleXQCSMessage(uint32_t, uint8_t* data, uint32_t length) {
-    // The first test guards the read of data[8], the name length. The frame must be exactly header
-    // plus name: "Bob" makes 9 + 3 = 12 bytes. Anything else is ignored without a reply.
-    if (length < kConnectHeaderSize || length != kConnectHeaderSize + data[8]) {
+    // A malformed request is ignored without a reply.
+    ConnectRequest request;
+    if (!ReadConnectRequest(data, length, &request)) {
         return 1;
     }
-    const uint8_t type = data[7];
-    m_cPlayerInfo.m_sPlayerName =
-        CQelString(reinterpret_cast<const char*>(data + kConnectHeaderSize), static_cast<int>(data[8]));
+    m_cPlayerInfo.m_sPlayerName = CQelString(request.name, static_cast<int>(request.nameLength));
     m_cPlayerInfo.m_bConnected = 1;
-    const ConnectType kind = LookUpConnectType(type);
+    const ConnectType kind = LookUpConnectType(request.type);
     const bool open = m_sSessionPasswords[kind.passwordSlot].CStr()[0] == '\0';
     if (open) {
         m_cPlayerInfo.m_bPlayer = kind.player;
         m_cPlayerInfo.m_bSysAdmin = kind.sysAdmin;
     }
-    const uint8_t answer = kind.known && open ? 'C' : 'P';
-    // Bytes 4 and 5 are the ones NonWindowMessages checks on the client; byte 6 echoes the
-    // requested type.
-    uint8_t reply[kReplySize] = {'X', 'Q', 'C', 'R', 'A', answer, type, 'U', 0, 0};
+    const bool accepted = kind.known && open;
+    std::vector<uint8_t> reply = BuildConnectReply(request.type, accepted);
     // The application learns of the player before the acceptance is placed, so it already knows
     // the player when the client reads the reply.
-    if (answer == 'C' && m_pApplication != nullptr) {
+    if (accepted && m_pApplication != nullptr) {
         m_pApplication->PlayerListChange(0, 1, 0);
     }
-    SendMessageToPlayer(PLAYERID_INVALIDID, reply, kReplySize, 0);
+    SendMessageToPlayer(PLAYERID_INVALIDID, reply.data(), static_cast<uint32_t>(reply.size()), 0);
     return 1;
 }
 
 int CNetLayer::StartConnectToSession(uint32_t playerId, const CQelString& name, const CQelString&, uint32_t,
                                      uint32_t type) {
-    // One attempt at a time; UpdateStatusLoop clears the flag once the attempt is accepted.
+    // One attempt at a time. A refusal clears the flag when the reply is drained; after an
+    // acceptance UpdateStatusLoop clears it.
     if (m_bConnecting) {
         return 0;
     }
     const uint32_t n = static_cast<uint32_t>(std::strlen(name.CStr()));
-    std::vector<uint8_t> request(kConnectHeaderSize + n);
-    std::memcpy(request.data(), "XQCSU", 5);
-    request[5] = 0;
-    request[6] = 0;
-    request[7] = static_cast<uint8_t>(type);
-    // Bytes 7 and 8 are where HandleXQCSMessage reads the type and name length. The length has one
-    // byte, so the name must not exceed 255 bytes.
-    request[8] = static_cast<uint8_t>(n);
-    std::memcpy(request.data() + kConnectHeaderSize, name.CStr(), n);
-    SendMessageToPlayer(playerId, request.data(), static_cast<uint32_t>(request.size()), 0);
+    if (n > kMaxNameLength) {
+        // The name is not cut to fit: the server would then know the player by another name.
+        return 0;
+    }
+    std::vector<uint8_t> request = BuildConnectRequest({static_cast<uint8_t>(type), name.CStr(), n});
+    if (!SendMessageToPlayer(playerId, request.data(), static_cast<uint32_t>(request.size()), 0)) {
+        // No reply can come to a request that was not placed, so the layer stays idle.
+        return 0;
+    }
     // Setting the state after the send is in time, because sending only places the frame in the
     // peer's area; a reply is looked at when this layer next drains.
     m_bConnecting = 1;
@@ -323,7 +395,8 @@
 
 int CNetLayer::UpdateStatusLoop(unsigned application) {
     // Acceptance is consumed here, on the client's status loop, and both flags are cleared
-    // together so that a later attempt starts afresh.
+    // together so that a later attempt starts afresh. The connection type is kept, which tells an
+    // accepted attempt from a refused one: a refusal puts the type back to 0.
     if (application == APPLICATION_CLIENT && m_bConnecting && m_bAccepted) {
         m_bConnecting = 0;
         m_bAccepted = 0;
